When a path named for a run cannot be reached, the tool says "No such file or folder" whatever the cause. That is misleading for a symbolic link whose target is gone, and for a path behind a folder the user may not enter. Give the real cause in these two cases, on standard error and in the file's result. Other missing paths should keep today's wording.

For each named path, the code builds a `QFileInfo` and tests `info.exists()`. That call answers for the target of a symbolic link, so it is false for a link that is there but points nowhere. It should also be false when a folder on the way denies search permission, because the file system then refuses to answer. Both cases end in the same branch, which prints one fixed text and stores the same fixed text in `r.reason`. Someone who can see the link in a folder listing is told that it does not exist, and has to find the cause by hand.

Take `/music/a.flac`, a link to `gone.flac` in the same folder, where `gone.flac` has been deleted. Today standard error gets "evenloud-cli: /music/a.flac: No such file or folder", and the reason is "no such file or folder". With the new lines the reason becomes "broken link to /music/gone.flac", since `symLinkTarget()` returns an absolute path, and standard error says the same with a capital B. For `/private/b.flac`, where `/private` cannot be searched, the reason becomes "permission denied". A plain typing mistake still gives exactly the texts it gives now.

The order of the two tests matters. A link may point into a folder that the user cannot enter, and calling that link broken would be a guess, because its target may well exist. So I ask `::stat` first and look for `EACCES`, and only then ask whether the path itself is a link. `::stat` is already the call this code uses to identify files, and `errno` is the direct source for the cause. I could print the system's text for any error number instead, but that would change the wording for ordinary missing paths and would not name the link's target, which is the useful part. Reading `errno` needs `<cerrno>`.

The outcome stays `CliOutcome::Missing`, and the result still goes to `missing()` before the loop continues, so anything that counts or sorts by outcome sees no difference. Only the reason text varies. The existing messages differ in their first letter, capital on standard error and small in the result. I keep that by deriving the first from the second, so the two cannot drift apart. The path and the reason go into the message through a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two smaller cases are worth knowing. In a chain of links, the reason names the first link's target and not the end of the chain, and a link that loops back to itself is also called broken. If the path appears between the `exists()` test and the `::stat` call, no error is read and the usual wording is used. A test should pin down the dangling link with its target, a path that simply does not exist with its present texts, and a file below a folder without search permission. That last test has to be skipped for root, whom the permission bits normally do not stop.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -42,6 +43,20 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Why a named path that QFileInfo::exists() denies cannot be taken, in words.
+QString missingReason(const QFileInfo &info)
+{
+    // Asked first: a link into a folder that may not be entered is not known
+    // to be broken.
+    struct stat st {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &st) != 0 && errno == EACCES)
+        return QStringLiteral("permission denied");
+    // exists() answers for a link's target, so the link itself can be there.
+    if (info.isSymLink())
+        return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+    return QStringLiteral("no such file or folder");
 }
 
 } // namespace
@@ -96,11 +111,14 @@
             break;
         const QFileInfo info(path);
         if (!info.exists()) {
-            cliSay(QStringLiteral("evenloud-cli: %1: No such file or folder").arg(path));
+            const QString reason = missingReason(info);
+            // The same words on standard error, begun with a capital letter.
+            const QString said = reason.left(1).toUpper() + reason.mid(1);
+            cliSay(QStringLiteral("evenloud-cli: %1: %2").arg(path, said));
             CliFileResult r;
             r.input = path;
             r.outcome = CliOutcome::Missing;
-            r.reason = QStringLiteral("no such file or folder");
+            r.reason = reason;
             missing(r);
             continue;
         }
